When the greymap fuzz target stops on an unexpected refusal, or on a greymap returned where the sample count should be refused, the property it prints is the wrong one. The message should name the expectation that actually broke, so that a crash can be triaged from its output.

Both checks join two separate expectations under one message. In the branch for a returned greymap, one require tests header != nullptr together with refusal == Refusal::none, and its text speaks only of a header that matches. In the handler, one require tests refusal == Refusal::negative together with the wording of the Failure, and its text speaks only of negative sample counts. The comment there already says that the handler is also reached when the model expects a parse error or a greymap. The target aborts in the right cases, but the printed property can be false as a description of what happened.

Take an input whose header matches and whose refusal is Refusal::none, and suppose readGreymap throws a Failure with the text "greymap table too large". The present lines print "only a negative sample count is refused as a negative range", although neither a negative count nor that wording is involved. The new lines print "a refusal only of a header number or of the table size", followed by the rendered message. Now take a matching header with Refusal::negative for which a greymap comes back. The present lines blame a header that does not match, with no further detail. The new lines say that the sample count had to be refused, and they print the rows and columns.

I split each condition into two requires and do not reword the joint messages, because one text covering both halves would still leave the reader to work out which half failed. The order matters in the handler: the header test could stand on either side of its neighbour, since refusal is none whenever header is null and the detail that dereferences header is then never run, but the test of refusal has to come before the test of the wording. In each place the two requires together demand exactly what the single one did, so no input that passes today starts to fail, and none that aborts today gets through.

The path through checkTooLarge stays as it is, because its condition already selects only the outcomes that call for that refusal. The comment about refusal being none moves to the require it explains. A correct reader triggers none of these messages, so checking them takes a deliberately broken readGreymap: one that throws for a small valid header, and one that returns a table for a negative count.

@@ -301,18 +301,23 @@
             require(error->text == expected, "the parse error text",
                     [&] { return "got:      " + shown(error->text) + "\nexpected: " + shown(expected); });
         } else {
-            require(header != nullptr && refusal == Refusal::none, "a greymap only for a header that matches");
+            require(header != nullptr, "a greymap only for a header that matches");
+            require(refusal == Refusal::none, "no greymap for a sample count that must be refused", [&] {
+                return "rows: " + std::to_string(header->rows) + ", columns: " + std::to_string(header->columns);
+            });
             checkGreymap(input, *header, std::get<Greymap>(result));
         }
     } catch (const Failure& failure) {
         if (std::holds_alternative<ModelNumberTooLarge>(model) || refusal == Refusal::tooLarge) {
             checkTooLarge(failure);
         } else {
+            // Reached also when the model expects a parse error or a greymap; refusal is none
+            // then, so any Failure thrown there breaks the property, whatever its text.
+            require(refusal == Refusal::negative, "a refusal only of a header number or of the table size",
+                    [&] { return shown(renderMessage(failure.reason())); });
             const auto* plain = std::get_if<PlainMessage>(&failure.reason());
-            // Reached also when the model expects a parse error or a greymap; refusal is none
-            // then, so a Failure thrown there breaks the property.
-            require(refusal == Refusal::negative && plain != nullptr && plain->text == L"Negative range size",
-                    "only a negative sample count is refused as a negative range",
+            require(plain != nullptr && plain->text == L"Negative range size",
+                    "a negative sample count is refused as a negative range",
                     [&] { return shown(renderMessage(failure.reason())); });
         }
     }
